Every roster test here builds its iq stanza by hand: the message, a "query" element with the roster namespace spelled out, then the items and their groups through nested calls. The same setup stands six times in five tests, so the few attributes that matter to a case are hard to pick out, and a slip in one copy could leave a test feeding in something other than a roster. Building a roster stanza should be described in one place, and each test should state just its own attributes, items and groups. The stanzas' content and the checks must stay as they are.

The roster tests all begin with the same ritual. They make a Stanza of type LM_MESSAGE_TYPE_IQ, hang a "query" child on its node with a null value and the attribute xmlns set to "jabber:iq:roster", and then add "item" children to that query. This happens once each in the address test, the item test, the sender test and the refetch test, and twice in the test that follows a push and a removal.

None of those copies is wrong today. The cost is in reading and in upkeep. The query line carries no information about the case being tested, yet it takes two lines in most tests and has to be checked each time. The namespace is a plain string, so a typing error in one copy would still compile. Where a test expects that nothing is applied, such as the refused senders, a malformed query could even let the test pass for the wrong reason.

The groups are the second awkward point. An item with a group is written as Child(Child(query, "item", ...), "group", "Friends"), so the group comes after the attribute list, with the outer call opened before the item is even named. Carol's item has two groups, and the nesting cannot express that, so it needs a local variable called two. One concept is therefore written in two different shapes within the same test.

I want a small type, RosterStanza, that derives from Stanza. Its constructor takes the attributes of the iq, passes them on with the iq type, and creates the query with its namespace. Its method Item takes the item's attributes and a list of groups, adds the elements and returns the item node. Because it is a Stanza, the tests can keep handing it to Answer unchanged.

A free function that only returns the query node would be the smaller step, and it would remove the repeated namespace. It would leave the nested item and group calls as they are, though, and each test would still hold two variables, the stanza and its query. Those nested calls are the harder part to read, so I prefer the type that covers both.

Going further, to a builder with named parameters for address, name and subscription, would work against these tests. They need an item without a jid, an ask value of "Subscribe" with a capital letter, and a subscription of "weird". Plain attribute lists express all of these directly, and they are what Stanza and Child already take, so Item keeps them.

The group parameter needs some care, because the item test depends on the difference between an empty group element and no group element. According to its own comment, the first gives an empty group and the second goes to "Unfiled". A single text pointer defaulting to null could not tell the two apart. With a list, an empty list means no element, and an entry that is null means an element without text. The same list also covers several groups.

Carol's item shows the gain. At present the item is created with jid "carol@localhost", subscription "to" and ask "subscribe", stored in two, and then given the groups "Work" and "Ignored" by separate calls. With Item the same attributes are followed by {"Work", "Ignored"}. The loop adds the groups in the order of the list, so "Work" still comes first, and the expected table still asks for "Work", subscription 2 and ask 1.

The item without an address is the other example. Today Child(Child(query, "item", nullptr, {{"subscription", "from"}}), "group") adds a group whose value defaults to null. The new call is result.Item({{"subscription", "from"}}, {nullptr}), which runs the loop once and calls Child with a null value, so the element is the same and the expected group stays "". Dave's item passes no groups, the loop does not run, and "Unfiled" remains the expectation.

The stray "note" element in the item test is not an item, and it must stay between carol's item and the one without an address. I leave query as a public member for this, so that the test can still call Child on it. Hiding the member and adding a method for arbitrary children would only rename Child.

In the push test, the second delivery changes the item that was already sent. The present code finds it again with lm_message_node_find_child on the query. Item returns the node, so the test can keep it and set the subscription to "from" directly. The push holds one item, so both ways reach the same element. The node belongs to the message, which lives as long as push does, and therefore the pointer is still good at that point. The removal then gets a stanza of its own instead of assigning a new value to the query variable of the push.

The sender test is the one place where the order of construction shifts slightly. It sets the "from" attribute conditionally, and today it creates the query after that. With the new type the query exists before "from" is set. An attribute of the iq and a child element are independent of each other, so the finished stanza is the same in both the "<null>" case and the others. The temporary behind qPrintable(type) lives until the end of the declaration, and the constructor has passed the text to the library by then, just as the present declaration relies on.

I write the declarations with braces, as in RosterStanza iq{{"type", qPrintable(type)}}. The whole brace list then goes to the constructor that takes the list of Attr, even when there is a single attribute. With parentheses around a brace list, the copy constructor would also be a candidate, and the reader would have to think about overload rules. The constructor is explicit, which direct initialisation with braces permits. In the class, the base is initialised before query, so node() is valid when the query is created.

No new test case is called for, because the existing expectations already pin down what the helper must produce. The item test checks five entries with their groups, including the empty and the missing one, and it expects five callbacks. The push test checks the name, the pending mark and the resources, then four callbacks after the removal. The sender test checks both applied and ignored stanzas. If the query lost its namespace or a group went astray, I would expect these comparisons to catch it, so I keep every one of them as it stands.

@@ -58,6 +58,29 @@
     }
     return child;
 }
+
+// An iq stanza that carries a roster: a "query" element in the roster namespace, to which Item()
+// adds the buddies in the order of the calls. The attributes are those of the iq itself.
+struct RosterStanza : Stanza {
+    explicit RosterStanza(std::initializer_list<Attr> attributes)
+        : Stanza(LM_MESSAGE_TYPE_IQ, attributes),
+          query(Child(node(), "query", nullptr, {{"xmlns", "jabber:iq:roster"}})) {}
+
+    // Adds one "item" with a "group" element for each entry of groups. Without groups the item has
+    // no group element at all, while a null entry makes an empty one; the handler tells these two
+    // apart. Returns the item, so a test can change it and send the stanza again.
+    LmMessageNode* Item(std::initializer_list<Attr> attributes,
+                        std::initializer_list<const char*> groups = {}) const {
+        LmMessageNode* item = Child(query, "item", nullptr, attributes);
+        for (const char* group : groups) {
+            Child(item, "group", group);
+        }
+        return item;
+    }
+
+    // Belongs to the message, like every node. Tests use it to add elements that are not items.
+    LmMessageNode* query;
+};
 
 // Everything but the address and the group keeps its default, so tests that need a subscription or
 // a pending request set it themselves.
@@ -350,10 +373,8 @@
 
     // Servers may keep the letter case a buddy typed at login.
     void addressesFromTheWireAreNormalised() {
-        Stanza result(LM_MESSAGE_TYPE_IQ, {{"type", "result"}, {"id", "roster_1"}});
-        LmMessageNode* query =
-            Child(result.node(), "query", nullptr, {{"xmlns", "jabber:iq:roster"}});
-        Child(query, "item", nullptr, {{"jid", "Rex@Kennel.Test"}, {"subscription", "both"}});
+        RosterStanza result{{"type", "result"}, {"id", "roster_1"}};
+        result.Item({{"jid", "Rex@Kennel.Test"}, {"subscription", "both"}});
         Answer(result);
         // Only the part before the slash is put in lower case. Resources are case-sensitive in
         // XMPP, so "PawPalio" must stay as it is, and the presence below must find this entry in
@@ -409,31 +430,24 @@
     // works item by item: the callback runs five times, and the list keeps the order of the
     // stanza.
     void rosterItems() {
-        Stanza result(LM_MESSAGE_TYPE_IQ, {{"type", "result"}, {"id", "roster_1"}});
-        LmMessageNode* query =
-            Child(result.node(), "query", nullptr, {{"xmlns", "jabber:iq:roster"}});
+        RosterStanza result{{"type", "result"}, {"id", "roster_1"}};
         // The resource in the address is cut off, so this item is stored as "bob@localhost".
-        Child(Child(query, "item", nullptr,
-                    {{"jid", "bob@localhost/desk"}, {"name", "Bob"}, {"subscription", "both"}}),
-              "group", "Friends");
-        LmMessageNode* two =
-            Child(query, "item", nullptr,
-                  {{"jid", "carol@localhost"}, {"subscription", "to"}, {"ask", "subscribe"}});
-        Child(two, "group", "Work");
+        result.Item({{"jid", "bob@localhost/desk"}, {"name", "Bob"}, {"subscription", "both"}},
+                    {"Friends"});
         // An item may name several groups in XMPP, but an entry holds just one, and the first
         // wins.
-        Child(two, "group", "Ignored");
-        Child(query, "note", "not an item");
+        result.Item({{"jid", "carol@localhost"}, {"subscription", "to"}, {"ask", "subscribe"}},
+                    {"Work", "Ignored"});
+        Child(result.query, "note", "not an item");
         // An item without an address is still listed, under an empty one. Its group element is
         // present but empty and gives "", while an item with no group element at all goes to
         // "Unfiled".
-        Child(Child(query, "item", nullptr, {{"subscription", "from"}}), "group");
+        result.Item({{"subscription", "from"}}, {nullptr});
         // The ask value is compared with its letter case, so "Subscribe" does not count as a
         // request, whereas carol's "subscribe" does.
-        Child(query, "item", nullptr,
-              {{"jid", "dave@localhost"}, {"subscription", "none"}, {"ask", "Subscribe"}});
+        result.Item({{"jid", "dave@localhost"}, {"subscription", "none"}, {"ask", "Subscribe"}});
         // An unknown subscription value is treated like "none" and gives 0.
-        Child(query, "item", nullptr, {{"jid", "eve@localhost"}, {"subscription", "weird"}});
+        result.Item({{"jid", "eve@localhost"}, {"subscription", "weird"}});
         Answer(result);
         QCOMPARE(g_callbacks, 5);
         QCOMPARE(session->Roster().count(), std::size_t(5));
@@ -464,11 +478,8 @@
         session->Roster().UpdatePresence("bob@localhost", "home", PresenceAway, "");
         // The sender is the account's own address in another letter case, so it has to be
         // normalised before the comparison with ownBareJid.
-        Stanza push(LM_MESSAGE_TYPE_IQ, {{"type", "set"}, {"from", "Alice@LocalHost"}});
-        LmMessageNode* query =
-            Child(push.node(), "query", nullptr, {{"xmlns", "jabber:iq:roster"}});
-        Child(Child(query, "item", nullptr, {{"jid", "bob@localhost"}, {"name", "Bobby"}}), "group",
-              "Pals");
+        RosterStanza push{{"type", "set"}, {"from", "Alice@LocalHost"}};
+        LmMessageNode* item = push.Item({{"jid", "bob@localhost"}, {"name", "Bobby"}}, {"Pals"});
         Answer(push);
         const RosterItem* bob = Find("bob@localhost");
         QCOMPARE(bob->name, std::string("Bobby"));
@@ -477,17 +488,15 @@
         QCOMPARE(bob->resources.size(), std::size_t(1));
         // Reuses the same stanza and only adds the attribute. With "from" the buddy may now see
         // the user, which means the request has been granted, so the pending mark goes.
-        lm_message_node_set_attribute(lm_message_node_find_child(query, "item"), "subscription",
-                                      "from");
+        lm_message_node_set_attribute(item, "subscription", "from");
         Answer(push);
         QCOMPARE(Find("bob@localhost")->requestPending, std::uint8_t(0));  // answered
 
-        Stanza removal(LM_MESSAGE_TYPE_IQ, {{"type", "set"}, {"from", "localhost"}});
-        query = Child(removal.node(), "query", nullptr, {{"xmlns", "jabber:iq:roster"}});
-        Child(query, "item", nullptr, {{"jid", "bob@localhost"}, {"subscription", "remove"}});
+        RosterStanza removal{{"type", "set"}, {"from", "localhost"}};
+        removal.Item({{"jid", "bob@localhost"}, {"subscription", "remove"}});
         // Removing somebody who is not on the list does no harm but still counts as an item: two
         // pushes and two removals make the four callbacks.
-        Child(query, "item", nullptr, {{"jid", "nobody@localhost"}, {"subscription", "remove"}});
+        removal.Item({{"jid", "nobody@localhost"}, {"subscription", "remove"}});
         Answer(removal);
         QCOMPARE(session->Roster().count(), std::size_t(0));
         QCOMPARE(g_callbacks, 4);
@@ -528,12 +537,11 @@
         QFETCH(QString, from);
         QFETCH(QString, type);
         QFETCH(bool, applied);
-        Stanza iq(LM_MESSAGE_TYPE_IQ, {{"type", qPrintable(type)}});
+        RosterStanza iq{{"type", qPrintable(type)}};
         if (from != "<null>") {
             lm_message_node_set_attribute(iq.node(), "from", qPrintable(from));
         }
-        LmMessageNode* query = Child(iq.node(), "query", nullptr, {{"xmlns", "jabber:iq:roster"}});
-        Child(query, "item", nullptr, {{"jid", "evil@localhost"}, {"name", "Evil"}});
+        iq.Item({{"jid", "evil@localhost"}, {"name", "Evil"}});
         // Answer also checks that a refused stanza is reported as handled; refusing means leaving
         // the list and the callback alone.
         Answer(iq);
@@ -548,11 +556,8 @@
         session->Roster().UpdatePresence("bob@localhost", "home", PresenceAvailable, "");
         session->Roster().AddRequest("bob@localhost");
         session->Roster().AddRequest("carol@localhost");
-        Stanza result(LM_MESSAGE_TYPE_IQ, {{"type", "result"}, {"id", "roster_1"}});
-        LmMessageNode* query =
-            Child(result.node(), "query", nullptr, {{"xmlns", "jabber:iq:roster"}});
-        Child(Child(query, "item", nullptr, {{"jid", "bob@localhost"}, {"subscription", "both"}}),
-              "group", "Friends");
+        RosterStanza result{{"type", "result"}, {"id", "roster_1"}};
+        result.Item({{"jid", "bob@localhost"}, {"subscription", "both"}}, {"Friends"});
         Answer(result);
         const RosterItem* bob = Find("bob@localhost");
         QCOMPARE(bob->subscription, 3);
